The code that collects the chart's sound and video names is harder to follow than its job warrants. The rules for which sounds belong in the list are buried under the loop that skips repeated sample texts. The walk over events of one kind is written out twice, once for sound effects and once for videos. The name collection also keeps every distinct name in two containers that must agree. Restructure this so that each list reads as its sources under their settings, and each distinct name is collected in one place. The resulting lists must stay exactly the same, including their order.

Both list builders do a simple thing: choose some sources according to the settings, gather their file names, and return them distinct and sorted. The present code hides that. In the sound list, the `UseKeySounds` branch holds the whole memo handling, so a reader has to work through slots and text addresses before reaching the `UseEventSounds` branch. That branch is then nearly the same loop as the one under `UseBga`: walk `beatmap.Events`, test the kind with a `dynamic_cast`, add `Filename`. Only the event class differs.

`NameSet` has a related problem. It keeps a hash set `_Seen` and a vector `_Names`, and `Add` pushes to the vector only when the insertion into the set succeeds. The two therefore always hold the same names, and the vector only adds the order of arrival. `Sorted` then discards that order by sorting `_Names` in place. The second container costs an invariant and gives nothing back.

I keep the hash set as the only member, name it `_Names`, and let `Add` be a plain insertion. `Sorted` copies the views into a local vector and passes that to `SortDistinct`. A hash set iterates in an unspecified order, which would matter if equal elements could be told apart after sorting. Here the elements are distinct strings, so sorting them gives one possible result. `Sorted` also stops modifying the object, so it can be `const`. I don't claim a lower memory peak, because the set and the local vector both exist while sorting.

An ordered `std::set` would remove the sort as well, but it compares strings on every insertion, which is the cost the hash set avoids when many objects name the same files. I also keep `SortDistinct` instead of calling `std::sort` directly, even though nothing is left to deduplicate. It applies the `ListOrder` that `PlaceOf` uses for its binary search, and these lists are probably searched that way when notes get their ids. Having one definition of the order matters more than saving a pass of `std::unique`.

The key sound loop becomes a function of its own, `AddKeySounds`, and the event loop becomes a template, `AddEventFiles`, whose parameter is the event class. An enum or a predicate would also work, but the kinds are already classes and the test is already a cast, so a type parameter is the most direct fit. Both stay in the anonymous namespace, so `TscConverter` needs no new declaration. The settings checks remain in the two builders, where they now read as a short list of sources.

Inside `AddKeySounds` the memo keeps its behaviour. A null text is skipped before anything else, and the `||` guarantees that `For` is never asked about a null address. If the slot already holds this text's address, the object is skipped. Otherwise the slot takes the address and the name is added. Two texts that land in the same slot can still displace each other, and then a name is offered to the set again, which the set absorbs. The memo is still created on the heap, and only when key sounds are wanted.

Take a beatmap with the song `song.mp3`, three objects sharing one text `kick.wav`, a fourth object with a separate string that also says `kick.wav`, and a sound effect `clap.wav`, with both sound settings on. Today the second and third objects stop at the memo, the fourth reaches `Add` and fails the insertion, and `_Names` holds song, kick, clap before sorting. The result is `clap.wav`, `kick.wav`, `song.mp3`. With the new code the same calls reach `Add`, the set holds the same three names, and the sorted result is identical. With `UseKeySounds` off, both versions give `clap.wav`, `song.mp3`.

Empty names need care. The song name is added even when it is empty, and an event with an empty `Filename` is added too; neither rule changes, so a beatmap with no audio name still gets an empty first entry. The stored views point into strings owned by the beatmap, which outlives the call, and `Sorted` still returns owned strings.

The bms and bmson conversions both call these builders, so unchanged output is the main thing for tests to pin down. Useful cases are equal sample names held in separate strings, objects without a sample, each setting switched off, and a mix of event kinds where only the right kind reaches each list. I also include `<vector>` directly, since this code uses `std::vector` by name and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace Tapscribe {
 
@@ -17,20 +18,43 @@
 public:
     void Add(std::string_view name)
     {
-        if (_Seen.insert(name).second)
-            _Names.push_back(name);
+        _Names.insert(name);
     }
 
-    std::vector<std::string> Sorted()
+    // The set has no order of its own: SortDistinct gives the one that PlaceOf searches by.
+    std::vector<std::string> Sorted() const
     {
-        _Detail::SortDistinct(_Names);
-        return std::vector<std::string>(_Names.begin(), _Names.end());
+        std::vector<std::string_view> names(_Names.begin(), _Names.end());
+        _Detail::SortDistinct(names);
+        return std::vector<std::string>(names.begin(), names.end());
     }
 
 private:
-    std::unordered_set<std::string_view> _Seen;
-    std::vector<std::string_view> _Names;
+    std::unordered_set<std::string_view> _Names;
 };
+
+// Adds the sample of each hit object that names one.
+void AddKeySounds(NameSet& names, const Osu::OsuBeatmap& beatmap)
+{
+    // Objects that name one file mostly share its text: a text just added is not added again.
+    auto added = std::make_unique<_Detail::TextMemo<bool>>();
+    for (const auto& object : beatmap.HitObjects) {
+        const std::string* text = object->SampleFilename.get();
+        if (!text || added->For(text).Text == text)
+            continue;
+        added->For(text).Text = text;
+        names.Add(*text);
+    }
+}
+
+// Adds the file of each event of the given kind.
+template <class Event>
+void AddEventFiles(NameSet& names, const Osu::OsuBeatmap& beatmap)
+{
+    for (const auto& event : beatmap.Events)
+        if (dynamic_cast<const Event*>(event.get()))
+            names.Add(event->Filename);
+}
 
 } // namespace
 
@@ -40,24 +64,10 @@
 {
     NameSet names;
     names.Add(beatmap.AudioFilename); // also when empty: the song note needs an id
-    if (_Settings.UseKeySounds) {
-        // Objects that name one file mostly share its text: a text just added is not added again.
-        auto added = std::make_unique<_Detail::TextMemo<bool>>();
-        for (const auto& object : beatmap.HitObjects) {
-            const std::string* text = object->SampleFilename.get();
-            if (!text)
-                continue;
-            auto& slot = added->For(text);
-            if (slot.Text == text)
-                continue;
-            slot.Text = text;
-            names.Add(*text);
-        }
-    }
+    if (_Settings.UseKeySounds)
+        AddKeySounds(names, beatmap);
     if (_Settings.UseEventSounds)
-        for (const auto& event : beatmap.Events)
-            if (dynamic_cast<const Osu::OsuSoundEffectEvent*>(event.get()))
-                names.Add(event->Filename);
+        AddEventFiles<Osu::OsuSoundEffectEvent>(names, beatmap);
     return names.Sorted();
 }
 
@@ -66,9 +76,7 @@
 {
     NameSet names;
     if (_Settings.UseBga)
-        for (const auto& event : beatmap.Events)
-            if (dynamic_cast<const Osu::OsuVideoEvent*>(event.get()))
-                names.Add(event->Filename);
+        AddEventFiles<Osu::OsuVideoEvent>(names, beatmap);
     return names.Sorted();
 }
 
